Looking up a value in a version block converts the name of every node it reads from UTF-16 to a UTF-8 string of its own, although most of those names belong to siblings that are passed over. A lookup of one text thus pays for all the names in front of it, and again on the next query. Make the walk compare plain ASCII names where they lie in the block, without making strings for them. Results must stay as they are, including case-blind matching, names beyond ASCII, and the handling of malformed nodes.

ParseNode reads a node's lengths and type, looks for the NUL that ends its name, and then stores the name in Node through Utf8FromUtf16Le. That conversion happens for every node it accepts, before anyone knows whether the node is wanted. FindChild calls ParseNode on one child after another and compares child->name with IsSameText, so each sibling in front of the match costs a converted string that lives for one comparison.

The cost repeats because nothing is kept between queries. Callers ask for one text at a time by a path such as "\\StringFileInfo\\040904E4\\" plus a name, and one of them tries a second table when the first gives nothing. Each such query walks the levels again and converts the same names again. Short names may fit in the string object itself, but a name like "OriginalFilename" has 16 characters, which is one more than libstdc++ stores without a heap allocation.

The name does not need to be a string of its own. The block outlives the walk, and Node already holds its value as a std::string_view into that block. I make the name a view in the same way, holding the raw UTF-16LE bytes without the NUL. ParseNode then only finds where the name ends, and the question of what the name says moves to the place that asks it, which is FindChild.

The comparison is the delicate part, because one side is UTF-16LE and the other is the UTF-8 text of the path. For ASCII the two line up: one 16-bit unit on one side, one byte on the other, and the same number in both. IsNodeName therefore walks both sides together, lowers 'A' to 'Z' and stops at the first difference. Beyond ASCII this alignment breaks, since a character takes two or more bytes in UTF-8 and its case rules are not those of ASCII.

For that case I keep the existing answer instead of writing a second one. As soon as either side shows a unit or byte of 0x80 or more, IsNodeName converts the whole name and hands it to IsSameText with ignoreCase set, exactly the comparison FindChild makes today. An ASCII difference found before that point is already final, because everything in front of it is equal and two ASCII characters that differ after lowering are different without regard to case as well. So the shortcut can only give the answer IsSameText would give.

I considered converting each path part to UTF-16LE once with Utf16LeFromUtf8 and comparing bytes. That still needs a case-blind comparison of UTF-16 text, which would have to repeat the folding rules including surrogate pairs, and it allocates a string for each path part. Folding both sides with FoldCase is possible too, but then this code would rest on FoldCase and IsSameText agreeing on every character. Falling back to IsSameText avoids that question. Caching the parsed tree is a larger step, and these functions take only a view of the block, so there is no object to hold such a cache.

Take a search for "ProductName" that meets a sibling called "CompanyName". Today ParseNode turns the sibling's 22 bytes of UTF-16LE into an 11-byte UTF-8 string, and IsSameText then returns 0. With the new comparison the first unit is 0x0043, which lowers to 0x63, and the first byte of the wanted name is 0x50, which lowers to 0x70. They differ, so IsNodeName returns false after one step and no string is made. When the walk reaches the real "ProductName", all 11 positions agree, the lengths agree, and the child is returned as before.

Now take a node named with the single character U+00C9 and a path part holding U+00E9. The name is the bytes C9 00 and the path part is C3 A9. Today the name is converted to C3 89 and IsSameText decides whether the two match without regard to case. Under the new code the first unit, 0x00C9, is not below 0x80, so the same conversion and the same IsSameText call follow. The result is the same, and only a comparison that meets a unit or byte beyond ASCII on either side still pays for a string.

Lengths need care at the end of the loop. It runs over the shorter of the two sides, so "Product" against "ProductName" finds no difference in its 7 common positions. The final check compares the number of units with the number of bytes, 7 against 11, and returns false. An empty node name runs no steps and matches only an empty path part, which is what equality should mean there.

The search for the NUL now has two users of the same shape. ParseNode looks for the end of a name, and QueryVersionText has its own loop that cuts a value at its first NUL. I put both on one helper, FindNul, which returns npos when there is no whole NUL unit. ParseNode treats npos as a malformed node, as it does now when fewer than two bytes remain. QueryVersionText can pass npos directly to substr, which then keeps the whole value, the same as when its loop finds nothing.

The bounds carry over unchanged. ParseNode passes FindNul only the bytes from the end of the header up to node.end, which is already clamped to the parent, so a name still cannot run into the next node. FindNul reads a unit only when both of its bytes are inside the view, so an odd trailing byte is ignored. The value still starts at the next aligned offset after the name and its NUL, computed from nameStart and nameLength instead of nameEnd.

Tests should pin the matching, since that is where a slip would show. Mixed case such as "STRINGFILEINFO" has to keep finding its node, a name that is a prefix of another must not match it in either order, and a name beyond ASCII should be found through a path part that differs only in case where IsSameText accepts it. A node whose name has no NUL before its end should still give none. For QueryVersionText, one value with text after its NUL and one without any NUL cover both results of FindNul.

@@ -15,9 +15,17 @@
 // Offsets are aligned relative to the block's start, which the format places on a 4-byte boundary.
 std::size_t Align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
+// Where the first NUL of UTF-16LE `text` starts, in bytes; npos when it holds no whole NUL.
+std::size_t FindNul(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        if (Le16(text, i) == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
 struct Node {
     std::size_t end = 0;  // one past the node, clamped to its parent
-    std::string name;     // UTF-8
+    std::string_view name;  // UTF-16LE as it lies in the block, without its NUL
     std::string_view value;
     bool isText = false;
     std::size_t children = 0;  // first child; == end when none
@@ -34,15 +42,12 @@
     std::size_t valueLength = Le16(block, start + 2);
     node.isText = Le16(block, start + 4) == 1;
 
-    std::size_t nameEnd = start + kNodeHeader;
-    while (true) {
-        if (node.end - nameEnd < 2) return std::nullopt;  // no terminating NUL inside the node
-        if (Le16(block, nameEnd) == 0) break;
-        nameEnd += 2;
-    }
-    node.name = Utf8FromUtf16Le(block.substr(start + kNodeHeader, nameEnd - start - kNodeHeader));
+    std::size_t nameStart = start + kNodeHeader;
+    std::size_t nameLength = FindNul(block.substr(nameStart, node.end - nameStart));
+    if (nameLength == std::string_view::npos) return std::nullopt;  // no terminating NUL inside the node
+    node.name = block.substr(nameStart, nameLength);
 
-    std::size_t valueStart = std::min(Align4(nameEnd + 2), node.end);
+    std::size_t valueStart = std::min(Align4(nameStart + nameLength + 2), node.end);
     std::size_t valueBytes = node.isText ? valueLength * 2 : valueLength;
     std::size_t valueEnd = valueBytes > node.end - valueStart ? node.end : valueStart + valueBytes;
     node.value = block.substr(valueStart, valueEnd - valueStart);
@@ -50,13 +55,34 @@
     return node;
 }
 
+std::uint32_t LowerAscii(std::uint32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Whether a node's UTF-16LE `name` is the UTF-8 text `wanted`, without regard to letter case.
+// ASCII names, which are nearly all there are, are compared in place: a walk passes many siblings
+// before the one it looks for, and none of them is worth a string of its own.
+bool IsNodeName(std::string_view name, std::string_view wanted) {
+    std::size_t units = name.size() / 2;
+    std::size_t common = std::min(units, wanted.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        std::uint32_t unit = Le16(name, i * 2);
+        std::uint32_t byte = static_cast<unsigned char>(wanted[i]);
+        // Beyond ASCII, units and bytes no longer pair up and case has rules of its own.
+        if (unit >= 0x80 || byte >= 0x80) return IsSameText(Utf8FromUtf16Le(name), wanted, true);
+        if (LowerAscii(unit) != LowerAscii(byte)) return false;
+    }
+    // All ASCII so far and equal: the same name only when neither side goes on.
+    return units == wanted.size();
+}
+
+// The first child of `parent` called `name`; none when there is none or a child before it is
+// malformed.
 std::optional<Node> FindChild(std::string_view block, const Node& parent, std::string_view name) {
     std::size_t at = parent.children;
     // Every child is at least six bytes long, so the walk ends within the parent.
     while (at < parent.end) {
         auto child = ParseNode(block, at, parent.end);
         if (!child) return std::nullopt;
-        if (IsSameText(child->name, name, true)) return child;
+        if (IsNodeName(child->name, name)) return child;
         at = Align4(child->end);
     }
     return std::nullopt;
@@ -80,14 +106,8 @@
 std::optional<std::string> QueryVersionText(std::string_view block, std::string_view path) {
     auto value = QueryVersionValue(block, path);
     if (!value) return std::nullopt;
-    std::string_view bytes = value->bytes;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        if (Le16(bytes, i) == 0) {
-            bytes = bytes.substr(0, i);
-            break;
-        }
-    }
-    return Utf8FromUtf16Le(bytes);
+    // Without a NUL, npos keeps the whole value.
+    return Utf8FromUtf16Le(value->bytes.substr(0, FindNul(value->bytes)));
 }
 
 std::optional<std::uint32_t> QueryTranslation(std::string_view block) {
